`jsonString` does more work per byte than its job needs. Ordinary text is added to the result one ASCII character at a time, each valid non-ASCII sequence is added on its own, and a control character without a short escape goes through `snprintf`. Tree dumps and probe lines pass their strings through this function, and most of that text probably needs no escaping. Make it cheaper for long stretches of text that go out unchanged, and for those control characters. The returned string must stay byte for byte the same for every input, including malformed UTF-8.

`jsonString` walks the text by index and decides what to do with the byte at `i`. A printable ASCII byte other than the quote and the backslash ends up in the `default` branch of the switch, where `out += static_cast<char>(c)` adds it alone. A byte of 0x80 or above goes to `utf8SequenceLength`, and an accepted sequence is added with its own `append` of `length` bytes. The output is right, but the number of appends grows with the number of characters, even when nothing in the text needs escaping.

Each of those appends has a cost beyond the byte it stores. `std::string` has to check its capacity, update its size and keep its terminator in place every time. The capacity reserved up front, `text.size() + 2`, already avoids reallocation for text without escapes, so what remains is this bookkeeping plus a trip through the switch for each ASCII byte. `TestDriver.cpp` and `ProbeJson.cpp` send keys and values through this function, and I expect most of them to be plain names and titles, so the unchanged path is the one worth improving.

The second cost is in the escapes. A control byte with no short form, and 0x7F, is formatted by `std::snprintf` with `"\\u%04x"` into a local buffer and then appended as a C string. That means parsing a format string at run time to produce two hexadecimal digits. The value is below 0x80, so the first two of the four digits are always zero. I can append the fixed text `\u00` and pick the other two digits from a small table, using `c >> 4` and `c & 0x0F`. The table has to hold lowercase letters, because `%04x` prints lowercase: 0x1F must still give `\u001f`, and 0x7F must still give `\u007f`.

For the unchanged bytes, I keep an index called `pending` that marks where the text not yet written to `out` begins. A plain byte only advances `i`. When a byte has to be replaced or escaped, the stretch from `pending` up to `i` goes out with one `append`, the escape follows, and `pending` moves past that byte. After the loop, whatever is left from `pending` goes out before the closing quote. The input is a `std::string_view` that stays valid during the call, so delaying the copy needs no extra buffer.

Valid UTF-8 should join the same stretch. If I delayed only ASCII, text in a non-Latin script would still cost one append per character, and mixed text would be broken up at every accented letter. An accepted sequence is copied unchanged today, so advancing `i` by `length` and leaving `pending` alone gives the same bytes. The validation still runs for each sequence, because it decides whether the bytes may go out at all.

To recognise a plain byte quickly I use a `constexpr` table of 256 flags, true from 0x20 up to 0x7E except for the quote and the backslash. Comparisons written out in the loop would also work, but they would mean several tests on the commonest byte, while the table needs one load. Entries from 0x80 up stay false, so those bytes still reach the UTF-8 branch. I considered scanning several bytes at once with word operations, but that brings alignment and byte order questions that this small function does not need.

Take the five bytes `ab"cd`. Under the present lines, `a`, `b`, the escaped quote, `c` and `d` are five separate appends between the outer quotes. Under the new lines, `ab` goes out in one append when the quote is met, then `\"`, and `cd` goes out after the loop. Both ways give `"ab\"cd"`.

A harder input is the bytes 61 01 C3 A9 E2 82 41. The byte 01 becomes `\u0001` and C3 A9 passes unchanged. E2 82 41 is not a valid sequence, so E2 and 82 each become `\ufffd`, and 41 survives as `A`. In the new loop, the bytes C3 A9 are still pending when E2 is rejected, so they must be written before the first replacement. That is why the rejecting branch needs its own flush and must move `pending` after its `++i`. Skipping one byte there, and not the announced length, has to stay as it is.

The boundaries are simple. With two escapes in a row, `pending` equals `i` and the flush appends an empty view, which is harmless. With empty text the loop does not run, and `substr(0)` is empty, so the result is two quotes. When the last byte is escaped, `pending` equals `text.size()`, which `substr` accepts as a start position. Text made mostly of escapes can still outgrow the reserved capacity as it does now, and I leave that alone because reserving for the worst case would waste memory on ordinary strings.

The opening comment says ASCII bytes are handled one at a time, so it has to describe runs instead. `<cstdio>` is no longer needed once `snprintf` goes; I include `<array>` for the table and `<cstddef>` for `size_t`. Tests should compare exact output for empty text, text with nothing to escape, escapes at the start, at the end and side by side, all control bytes and 0x7F, and a broken sequence directly after valid UTF-8. They should pin the bytes and not the speed, since a timing check would depend on the machine.

@@ -1,15 +1,30 @@
 /*
- * Turns arbitrary bytes into a quoted JSON string literal in one left-to-right pass. ASCII bytes
- * are copied or escaped one at a time, while a byte of 0x80 or above goes to a UTF-8 check that
- * either accepts a whole sequence, copied unchanged, or rejects it. No state is kept between
- * calls.
+ * Turns arbitrary bytes into a quoted JSON string literal in one left-to-right pass. Bytes that
+ * go out unchanged, which are plain ASCII and well-formed UTF-8 sequences, gather into runs, and
+ * each run is copied with a single append. Any other byte ends the run and is written as an
+ * escape. No state is kept between calls.
  */
 #include "platform/foundation/JsonString.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::array<bool, 256> makePlainAscii() {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = 0x20; c < 0x7F; ++c) {
+        plain[c] = c != '"' && c != '\\';
+    }
+    return plain;
+}
+
+// True for the ASCII bytes that need no escape. A table, because the main loop asks for every
+// ASCII byte; entries from 0x80 up are false, as those bytes need the UTF-8 check.
+constexpr std::array<bool, 256> kPlainAscii = makePlainAscii();
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
@@ -55,21 +70,32 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Start of the current run: the bytes from here up to i go out unchanged but are not in out
+    // yet.
+    size_t pending = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (kPlainAscii[c]) {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             const size_t length = utf8SequenceLength(text, i);
             if (length == 0) {
+                out.append(text.substr(pending, i - pending));
                 out += "\\ufffd";
                 // Skips one byte, not the length the lead announced, so valid text after a broken
                 // sequence survives: E2 82 41 gives two replacements and then A.
                 ++i;
+                pending = i;
             } else {
-                out.append(text.substr(i, length));
+                // The sequence joins the run.
                 i += length;
             }
             continue;
         }
+        // Every ASCII byte that gets here is escaped, so the run ends before it.
+        out.append(text.substr(pending, i - pending));
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -79,16 +105,15 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // A control byte or 0x7F, so the first two of the four digits are always zero.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
         ++i;
+        pending = i;
     }
+    out.append(text.substr(pending));
     out += '"';
     return out;
 }
